The tests here load their well-formed scene documents only as Json. Only the faulty ones also go through JsonDoc, the flat document that the game reads its files into. A mistake in how JsonDoc delivers a good value would therefore pass unnoticed in these tests.

Every well-formed scene document in these tests should be loaded as both types and give the same scene. Also cover escaped and non-ASCII strings, the int limits, repeated keys, odd white space, omitted fields, placement, a disabled component and waking after a load. A failing load test should show which document type it used.

The helper `build` declares a `Json doc` and passes it to `SceneLoader::parse` and `SceneLoader::build`. Every test that expects a successful load goes through that helper, so it sees one document type. The only use of `JsonDoc` is in `IsRefusedWithOneClearError`, which declares its own `JsonDoc doc` and expects a refusal. The comment there says that the flat document is the game's own way in, so the type that matters most in play is checked for its error messages and not for its values.

That gap is worth closing because the two types hold their values differently. `JsonDoc` keeps strings as views into its own copy of the text where they have no escapes, and `FieldInfo` has a separate `readNode` function for its nodes beside the `read` function that takes Json. A field can therefore be filled by different code depending on the document, and a fault in the flat branch that only affects good input never reaches an assertion in these tests.

I start by making `build` a template on the document type. The body stays as it is apart from `Doc doc`, because overload resolution already selects the right `parse` and `build`. I give `Doc` no default argument: with one, a new test could fall back to Json without anybody noticing, and that is how the present gap looks from the outside. Each call now has to name its document.

For the existing load tests I use a GoogleTest typed suite, `LoadedScene`, instantiated with `Json` and `JsonDoc`. The alternative is a loop over both types inside each test, but the type is a template argument, so a loop would need a generic lambda around every body, and a fatal assertion inside it would only leave the lambda. With typed tests the bodies stay as they are and only the heads and the calls to `build` differ.

By default GoogleTest numbers the types, so a failure would be listed under `LoadedScene/0` or `LoadedScene/1`. That says little to a reader, so a small `DocNames` class supplies the names and the tests appear as `LoadedScene/Json` and `LoadedScene/JsonDoc`. The five converted tests lose their `SceneFile` prefix as a result. A test filter that selects them by that prefix would need adjusting, and whether any such filter exists still has to be checked.

The operation tests, such as `BoundCallsRunTheNamedOperationWithItsArgument`, move to the typed suite as well. They use the loaded scene mainly as a setting, yet they call `Add` and `Ping` on a `Probe` that the loader made, so running them after a flat load proves that such a component is usable too. They are small, and the second run should cost little. `AListOfCallsRunsEachInOrder` already clears the shared `calls()` list before it loads, so running twice in one process does no harm.

Running the old documents twice is not enough, because they are tame: the strings are plain ASCII, the numbers small and no good document repeats a key. I therefore add a table of good values, `GoodSceneFile`, as a counterpart to the table of broken ones. Each row gives some members for a `Probe`, the name of one field and the value it must hold. The test builds the same text as Json and as JsonDoc, checks the field in the dump of the first scene and then requires the `objects` of both dumps to be equal.

I read the value from the dump because it allows one table for strings, integers, booleans and object references. Reading `Probe` members directly would need a separate test or a callback per type. The dump writes each field through the codec of its type, and an object reference comes back as its path, so the expected value can stand in the row as Json. The whole-`objects` comparison also catches a difference in a field that the row doesn't name.

Take a row whose members are `"count": 1, "count": 2`. At present no good document here repeats a key, so only a refusal in the broken table states that the later value is the one read. With the table, `count` must be 2 in the Json scene and the flat scene must agree. If the flat reader kept the first of two equal keys, its dump would hold 1 and the comparison of the dumps would fail.

The string rows aim at the views. `"label": "caf\u00e9"` has to arrive as the bytes `caf\xC3\xA9`, while the row that spells the same letter as raw UTF-8 has no escape and must give the same bytes. There are also rows for an empty string, escaped quotes and backslashes, a line break with a tab, and a surrogate pair. Since `doc` is local to `build`, the document is gone before the dump is made, so a field that still pointed into its text would be at risk of showing up as well.

For integers I take the two ends, 2147483647 and -2147483648, as the accepted neighbours of the values that the broken table refuses. I leave out whole numbers written as floats, such as `4.0`. They are probably accepted, but I would be guessing at a rule that no check here states.

Three further typed tests cover what a table of single fields can't. One loads a `Probe` with nothing but its type and expects the defaults from the class declarations, for instance `label` `"p"`, `count` 0, tag `Untagged` and a scale of one. The second mixes integers, a negative number, fractions and an exponent in `position` and `scale`, and disables the component. The placed object is a root, so the test takes no position on how a parent affects the numbers.

The third test pins down the order of loading and waking. After `build` the `calls()` list must still be empty, and after `awakeAll` it must hold exactly `a.Awake` and `a.OnEnable`. The label `a` comes from the document, so those entries also prove that fields are set before `Awake` runs, because otherwise the default `p` would appear. An inactive second object must add no entry. I wake only one component on purpose, so that the test doesn't depend on how several are interleaved.

In the broken table the checks stay exactly as strict: the refusal, the expected part, the single line, the leading file name and the equality of both messages. Only the spelled-out `JsonDoc` pipeline gives way to the shared helper, which chains the same two stages with the same `"level.json"` label. Both tables need test names made from free text, so the lambda that replaces punctuation becomes the function `testName`, and a row such as `repeated key, the later wins` turns into the same name as before.

@@ -2,9 +2,11 @@
  * Builds scenes from JSON text held in the tests and checks both outcomes: a good document yields
  * objects, fields and resolved references, a faulty one yields a single line that starts with the
  * file name. Text goes through parse, then build, into a Scene, where Probe fields show what was
- * read. The table of broken documents runs through two document types, Json and JsonDoc, whose
- * messages must match. Later tests run named operations on loaded components, singly, from a list
- * and with arguments that don't fit an int. Tests with a Scene construct an Engine first.
+ * read. All of it runs through two document types, Json and JsonDoc: a good document must give the
+ * same scene from both, a broken one the same message. The LoadedScene tests are typed on the
+ * document, the two tables load each row both ways. Later tests run named operations on loaded
+ * components, singly, from a list and with arguments that don't fit an int. Tests with a Scene
+ * construct an Engine first.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,44 @@
 // The && stops at the first failing stage, so a document that didn't parse is never built and
 // error keeps the parser's message. "level.json" is just the name given for messages; the text
 // comes from the caller.
+// Doc is Json or JsonDoc and picks the overloads of parse and build. It has no default, so that no
+// test settles for one of them unnoticed.
+template <class Doc>
 bool build(const std::string& text, Scene& scene, std::string& error) {
-    Json doc;
+    Doc doc;
     return SceneLoader::parse(text, "level.json", doc, error) && SceneLoader::build(doc, "level.json", scene, error);
 }
 
-TEST(SceneFile, LoadsObjectsFieldsAndReferences) {
-    Engine engine;
-    Scene scene("S");
-    std::string error;
-    ASSERT_TRUE(build(R"({"objects": [
+// GoogleTest wants names of letters, digits and underscores, so "repeated key, the later wins"
+// becomes "repeated_key__the_later_wins".
+std::string testName(std::string what) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char& c : what)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
+// Tests of good documents: each runs once per document type.
+template <class Doc>
+class LoadedScene : public ::testing::Test {};
+
+// Puts the document type into the test's name (LoadedScene/JsonDoc) where a number would stand.
+struct DocNames {
+    template <class Doc>
+    static std::string GetName(int) {
+        return std::is_same_v<Doc, Json> ? "Json" : "JsonDoc";
+    }
+};
+
+using DocTypes = ::testing::Types<Json, JsonDoc>;
+TYPED_TEST_SUITE(LoadedScene, DocTypes, DocNames);
+
+TYPED_TEST(LoadedScene, LoadsObjectsFieldsAndReferences) {
+    Engine engine;
+    Scene scene("S");
+    std::string error;
+    ASSERT_TRUE(build<TypeParam>(R"({"objects": [
         {"name": "Hud", "children": [{"name": "Speed", "tag": "Gauge", "layer": 5, "position": [1, 2, 3]}]},
         {"name": "Boss", "active": false, "components": [
             {"type": "Probe", "label": "boss", "count": 3, "flag": true, "target": "Hud/Speed", "other": "Boss"}]}
@@ -61,7 +91,7 @@
 // References name objects by path from a root, and two roots may share a
 // name: the first whose branch holds the rest of the path wins, as the
 // scene's own look-up has it.
-TEST(SceneFile, ReferencesResolveAsTheScenesOwnLookUp) {
+TYPED_TEST(LoadedScene, ReferencesResolveAsTheScenesOwnLookUp) {
     Engine engine;
     Scene scene("S");
     std::string error;
@@ -76,7 +106,7 @@
     for (int i = 0; i < 5; ++i)
         objects += std::string(R"(, {"name": "R)") + std::to_string(i) +
                    R"(", "components": [{"type": "Probe", "target": ")" + paths[i] + R"("}]})";
-    ASSERT_TRUE(build(R"({"objects": [)" + objects + "]}", scene, error)) << error;
+    ASSERT_TRUE(build<TypeParam>(R"({"objects": [)" + objects + "]}", scene, error)) << error;
     for (int i = 0; i < 5; ++i) {
         const Probe* p = scene.findByPath("R" + std::to_string(i))->GetComponent<Probe>();
         ASSERT_NE(p->target, nullptr) << paths[i];
@@ -88,6 +118,107 @@
         << "the first of the two roots named Twin";
 }
 
+// What the document leaves out stays as the classes declare it.
+TYPED_TEST(LoadedScene, OmittedFieldsKeepTheirDefaults) {
+    Engine engine;
+    Scene scene("S");
+    std::string error;
+    ASSERT_TRUE(build<TypeParam>(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})", scene, error))
+        << error;
+    GameObject* a = scene.findByPath("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tag(), "Untagged");
+    EXPECT_EQ(a->layer(), 0);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(a->transform()->localScale(), Vector3::one());
+    const Probe* p = a->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(p->label, "p");
+    EXPECT_EQ(p->count, 0);
+    EXPECT_FALSE(p->flag);
+    EXPECT_EQ(p->other, nullptr);
+    EXPECT_EQ(p->target, nullptr);
+}
+
+// The vectors mix whole numbers, a negative one, fractions and an exponent, which a document keeps
+// as different kinds of number.
+TYPED_TEST(LoadedScene, ReadsPlacementAndADisabledComponent) {
+    Engine engine;
+    Scene scene("S");
+    std::string error;
+    ASSERT_TRUE(build<TypeParam>(R"({"objects": [{"name": "A", "position": [0.5, -2, 1e2], "scale": [2, 3, 4.5],
+        "components": [{"type": "Probe", "enabled": false}]}]})", scene, error)) << error;
+    GameObject* a = scene.findByPath("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform()->position(), Vector3(0.5f, -2, 100));
+    EXPECT_EQ(a->transform()->localScale(), Vector3(2, 3, 4.5f));
+    EXPECT_FALSE(a->GetComponent<Probe>()->enabled());
+}
+
+// The label in the entries comes from the document: an Awake that ran before the fields were set
+// would be noted under the default "p".
+TYPED_TEST(LoadedScene, WakesOnlyWhenAskedAndWithItsFieldsSet) {
+    Engine engine;
+    calls().clear();
+    Scene scene("S");
+    std::string error;
+    ASSERT_TRUE(build<TypeParam>(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+        {"name": "B", "active": false, "components": [{"type": "Probe", "label": "b"}]}]})", scene, error)) << error;
+    EXPECT_TRUE(calls().empty());
+    scene.awakeAll();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+struct GoodCase {
+    const char* what;     // becomes the test's name, as in BrokenCase
+    const char* members;  // JSON members of a Probe, after its type
+    const char* field;    // the field to look at
+    Json value;           // what the dump must show for it
+};
+
+class GoodSceneFile : public ::testing::TestWithParam<GoodCase> {};
+
+// Loads each row as Json and as JsonDoc. The named field is checked against the table, everything
+// else by comparing the two dumps.
+TEST_P(GoodSceneFile, GivesTheSameSceneFromBothDocuments) {
+    Engine engine;
+    const std::string text = R"({"objects": [{"name": "Hud", "children": [{"name": "Speed"}]}, {"name": "Caf\u00e9"},
+        {"name": "A", "components": [{"type": "Probe", )" + std::string(GetParam().members) + "}]}]}";
+    std::string error;
+    Scene tree("S");
+    ASSERT_TRUE(build<Json>(text, tree, error)) << error;
+    Scene flat("S");
+    ASSERT_TRUE(build<JsonDoc>(text, flat, error)) << error;
+    Json treeDump = SceneDump::scene(tree);
+    Json flatDump = SceneDump::scene(flat);
+    // Hud is 0, Speed 1, the object with the accent 2 and A 3.
+    EXPECT_EQ(treeDump["objects"][3]["components"][0]["fields"][GetParam().field], GetParam().value);
+    EXPECT_EQ(flatDump["objects"], treeDump["objects"]);
+}
+
+// The string rows matter most for JsonDoc, which treats strings with and without escapes
+// differently. The two int rows are the last values inside the range that the broken table leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodSceneFile,
+    ::testing::Values(
+        GoodCase{"empty string", R"("label": "")", "label", ""},
+        GoodCase{"quotes and backslashes", R"("label": "say \"hi\" \\ bye")", "label", "say \"hi\" \\ bye"},
+        GoodCase{"line break and tab", R"("label": "a\nb\tc")", "label", "a\nb\tc"},
+        GoodCase{"escaped letter", R"("label": "caf\u00e9")", "label", "caf\xC3\xA9"},
+        GoodCase{"letter in plain UTF-8", "\"label\": \"caf\xC3\xA9\"", "label", "caf\xC3\xA9"},
+        GoodCase{"surrogate pair", R"("label": "\ud83d\ude00")", "label", "\xF0\x9F\x98\x80"},
+        GoodCase{"largest int", R"("count": 2147483647)", "count", Json::parse("2147483647")},
+        GoodCase{"smallest int", R"("count": -2147483648)", "count", Json::parse("-2147483648")},
+        GoodCase{"repeated key, the later wins", R"("count": 1, "count": 2)", "count", 2},
+        GoodCase{"odd white space", "\n\t\"count\"\r\n :\t7 \n", "count", 7},
+        GoodCase{"bool", R"("flag": true)", "flag", true},
+        GoodCase{"reference to a child", R"("target": "Hud/Speed")", "target", "Hud/Speed"},
+        GoodCase{"reference with an escape", R"("target": "Caf\u00e9")", "target", "Caf\xC3\xA9"}),
+    [](const auto& info) { return testName(info.param.what); });
+
 struct BrokenCase {
     // Also becomes the test's name, so it must stay unique once its punctuation has turned into
     // underscores.
@@ -106,7 +237,7 @@
     Engine engine;
     Scene scene("S");
     std::string error;
-    EXPECT_FALSE(build(GetParam().text, scene, error));
+    EXPECT_FALSE(build<Json>(GetParam().text, scene, error));
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << "got: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // A search from the right limited to position 0 can match nowhere but at the start, so this is
@@ -114,12 +245,10 @@
     EXPECT_EQ(error.rfind("level.json", 0), 0u) << error;  // names the file first
     // The game's own way in (the flat document a file is read into) says exactly the same.
     Scene other("S");
-    // Passing a JsonDoc selects the other overloads of parse and build. The whole message is
-    // compared afterwards, so a change of wording in one path has to be made in the other too.
-    JsonDoc doc;
+    // The whole message is compared afterwards, so a change of wording in one path has to be made
+    // in the other too.
     std::string flatError;
-    EXPECT_FALSE(SceneLoader::parse(GetParam().text, "level.json", doc, flatError) &&
-                 SceneLoader::build(doc, "level.json", other, flatError));
+    EXPECT_FALSE(build<JsonDoc>(GetParam().text, other, flatError));
     EXPECT_EQ(flatError, error);
 }
 
@@ -203,16 +332,7 @@
                            return s;
                        }(),
                    "nested deeper than 100 levels"}),
-    [](const auto& info) {
-        // GoogleTest wants names of letters, digits and underscores, so "repeated key, the later
-        // wins" becomes "repeated_key__the_later_wins".
-        std::string n = info.param.what;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 // The failure has to come back as a false result with the scene's name in the message, so a caller
 // can report it.
@@ -223,11 +343,12 @@
     EXPECT_NE(error.find("DoesNotExist"), std::string::npos);
 }
 
-TEST(SceneFile, BoundCallsRunTheNamedOperationWithItsArgument) {
-    Engine engine;
-    Scene scene("S");
-    std::string error;
-    ASSERT_TRUE(build(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})", scene, error)) << error;
+TYPED_TEST(LoadedScene, BoundCallsRunTheNamedOperationWithItsArgument) {
+    Engine engine;
+    Scene scene("S");
+    std::string error;
+    ASSERT_TRUE(build<TypeParam>(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})", scene, error))
+        << error;
     GameObject* a = scene.findByPath("A");
     OperationCall call{a, "", "Add", Json(4), {}};
     EXPECT_TRUE(invoke(call));
@@ -241,7 +362,7 @@
     EXPECT_FALSE(invoke(bad));
 }
 
-TEST(SceneFile, AListOfCallsRunsEachInOrder) {
+TYPED_TEST(LoadedScene, AListOfCallsRunsEachInOrder) {
     Engine engine;
     // The list is shared by all tests in the program, and the exact comparison below would trip
     // over entries left by an earlier one.
@@ -249,9 +370,9 @@
     Scene scene("S");
     std::string error;
     OperationCall call;
-    ASSERT_TRUE(build(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+    ASSERT_TRUE(build<TypeParam>(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
                                       {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})",
-                      scene, error))
+                                 scene, error))
         << error;
     // Lets the codec be driven directly, without the loader, by answering references from the
     // scene's own look-up. It holds the scene by reference and must not outlive it.
@@ -275,11 +396,11 @@
     EXPECT_EQ(FieldCodec<OperationCall>::write(call).size(), 3u);
 }
 
-TEST(SceneFile, CallArgumentsAreCheckedBeforeTheyNarrow) {
-    Engine engine;
-    Scene scene("S");
-    std::string error;
-    ASSERT_TRUE(build(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})", scene, error))
+TYPED_TEST(LoadedScene, CallArgumentsAreCheckedBeforeTheyNarrow) {
+    Engine engine;
+    Scene scene("S");
+    std::string error;
+    ASSERT_TRUE(build<TypeParam>(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})", scene, error))
         << error;
     GameObject* a = scene.findByPath("A");
     // An argument is refused when its whole part doesn't fit an int. 4294967297 is 2^32 + 1 and
